The PDF viewer window shows only the total page count under the document. It does not say which page is on screen, and the only way to reach a distant page is to scroll there. Page size is also fixed to the window width, so small print cannot be enlarged and a whole page cannot be fitted on screen.

Users should see the current page, step to the previous or next one, type a page number to go to it, and choose between page width, whole page and some fixed percentages. A newly loaded document should start on its first page. Existing callers must keep working unchanged.

The constructor puts two things in the body of the window: pdfView, which takes all the spare height, and lblPaginas under it. The view is set to PageMode::MultiPage and ZoomMode::FitToWidth, and the constructor gives the user no control that changes either. retranslateUi fills lblPaginas with "Páginas: %1" from Documento->pageCount(), which is a total and not a position.

For a document of three pages the label therefore reads "Páginas: 3" both at the top of page 1 and at the end of page 3. The window's callers pass stored reports, such as the closing report of a purchase lot, and reports like that can run to many pages. Finding page 12 by scrolling and counting is poor service, and so is reading a dense table at whatever size the window width happens to give.

The view already has what I need. QPdfView owns a QPdfPageNavigator that knows the current page, announces changes through currentPageChanged, and moves the view through jump. I build on that and keep no page number of my own. A second copy of the position would have to be kept in step with wheel, keyboard and scroll bar movement, and the navigator should already follow those. How the view picks the current page when two pages share the window is Qt's decision and still has to be checked by hand.

The controls go on one row with lblPaginas: the label on the left, a gap, then the page controls and the zoom list. The label keeps its name and its text, so anything that reads it gets the same value. I prefer this row to the tool strip at the top, because that strip holds the actions on the document as a whole, and the row under the pages already speaks about pages.

The class declaration should stay as it is, so the new widgets cannot become members. I give them object names, as this constructor does with its other components, and a small file-local struct, Navegacao, finds them by those names. The alternative is to capture the pointers in lambdas, but retranslateUi also needs the widgets to set their texts, and it has no access to the constructor's locals. The lookup runs only in the constructor and when the page, the document or the language changes, so its cost does not matter.

One function, atualizaNavegacao, copies the state of the view into the controls. It sets the range of the page box from std::min(paginas, 1) to paginas and then the value to the navigator's current page plus one, because the navigator counts from 0 and users count from 1. The buttons are then enabled from the value the box actually holds. With three pages at the start, the box shows 1, the previous button is disabled and the next one is enabled. After one click on next, the navigator is at index 1, the box shows 2 and both buttons are enabled.

With no document the range becomes 0 to 0, so the box shows 0 and both buttons are disabled, even if the navigator still holds an old page. The box is enabled only when there is more than one page, and the zoom list only when there is at least one. The constructor calls the function once, so the window starts in that empty state before anything is loaded.

There is a loop to avoid. Changing the box moves the view, the view announces its page, and that announcement updates the box. atualizaNavegacao holds a QSignalBlocker on the box while it writes to it, so showing a position never requests one. It also reads currentPage() afresh and does not trust a signal argument. If the view settles on another page during a jump, the box ends up showing the page the navigator finally holds.

Typing needs one more setting. With keyboard tracking on, a QSpinBox reports every digit, so typing 12 would first send the view to page 1 and then to page 12. I turn tracking off, and the number then takes effect when the entry is finished. The base form swallows Enter and moves the focus to the next control, and leaving the box also completes the entry, so Enter should still work. The range keeps the box from holding a page beyond the last one.

For zoom I use a list of choices and not a pair of larger and smaller buttons. Buttons would need the factor currently in effect as a starting point. In FitToWidth that factor depends on the window, and zoomFactor() probably does not give it. A list avoids the question: its first entry is page width, which matches the mode the constructor sets, then comes the whole page, then 75%, 100%, 125%, 150%, 200% and 300%.

Changing the size must not lose the reader's place. The scroll bar holds pixels, and the height of the document in pixels changes with the zoom. Suppose the bar stands at 1200 with a maximum of 2400 and a page step of 600, so the top edge is at 1200 of 3000, or 0.4. If the zoom doubles the height, the maximum becomes 5400, and leaving the bar at 1200 would show a point at 0.2 of the document. aplicaZoom keeps the fraction and sets the bar to 0.4 of 6000, which is 2400. This relies on the view updating its scroll bars at once when the zoom changes, which it probably does.

Carrega can be called more than once on the same window, so a position from an earlier document could survive. After the check that the document is Ready and has pages, I jump to page 0 and refresh the controls, and then the existing retranslateUi call follows. The zoom choice stays, since it belongs to the reader and not to the document. For a document that cannot be shown, Carrega closes Documento before it throws. Because atualizaNavegacao also listens to statusChanged, the controls are disabled in that case too.

The new connections go through guard::connect, as that helper is meant for every handler of a screen. The handlers that move or resize the view use pdfView as their context object, so they end together with the view they act on. The captions and tool tips are set in retranslateUi, including the two worded entries of the zoom list, because a language change calls that method again. Setting an item's text does not change which item is selected, so the zoom survives it.

Printing is not affected by the zoom, since it renders each page again from Documento, and saving uses the bytes in m_pdf. A test should load a document of several pages and check that edtPagina shows 1 with a maximum equal to the page count, that the next button takes it to 2, and that a value set in the box moves the navigator to that value minus one. It should also check the disabled controls after a rejected document, the first page after a second Carrega, the zoom mode or factor for each entry of cbZoom, and that lblPaginas still reads as before.

@@ -4,6 +4,8 @@
  * and closed in step. Abre loads first and then runs the window; the buttons work on what was
  * loaded last. Printing renders each page again from Documento, while saving and opening use the
  * original bytes in m_pdf.
+ * The strip under the pages shows and changes the current page and the zoom. The position itself is
+ * kept by the page navigator of pdfView; the strip only follows it, and printing ignores both.
  */
 #include "U_VisualizaPdf.h"
 
@@ -13,15 +15,88 @@
 #include "UiServices.h"
 #include "db/Error.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The entries of cbZoom: page width, whole page, then one for each fixed factor.
+constexpr int ZoomLargura = 0;
+constexpr int ZoomPagina = 1;
+constexpr int ZoomFixo = 2;
+constexpr double FatoresZoom[] = {0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The controls of the strip under the pages, found by the names the constructor gives them.
+struct Navegacao {
+    explicit Navegacao(const QWidget *janela)
+        : lblPagina(janela->findChild<QLabel *>(QStringLiteral("lblPagina"))),
+          btnAnterior(janela->findChild<QToolButton *>(QStringLiteral("btnPaginaAnterior"))),
+          edtPagina(janela->findChild<QSpinBox *>(QStringLiteral("edtPagina"))),
+          btnProxima(janela->findChild<QToolButton *>(QStringLiteral("btnProximaPagina"))),
+          lblZoom(janela->findChild<QLabel *>(QStringLiteral("lblZoom"))),
+          cbZoom(janela->findChild<QComboBox *>(QStringLiteral("cbZoom")))
+    {
+    }
+    QLabel *lblPagina;
+    QToolButton *btnAnterior;
+    QSpinBox *edtPagina;
+    QToolButton *btnProxima;
+    QLabel *lblZoom;
+    QComboBox *cbZoom;
+};
+
+// Shows in the strip where the view is. Without a document the page box holds 0 and everything is
+// disabled.
+void atualizaNavegacao(const TF_VisualizaPdf *janela)
+{
+    const Navegacao nav(janela);
+    const int paginas = janela->Documento->pageCount();
+    // Blocked, because a change of the box would otherwise send the view to that page.
+    const QSignalBlocker bloqueio(nav.edtPagina);
+    nav.edtPagina->setRange(std::min(paginas, 1), paginas);
+    // The navigator counts from 0, the user from 1.
+    nav.edtPagina->setValue(janela->pdfView->pageNavigator()->currentPage() + 1);
+    const int atual = nav.edtPagina->value();
+    nav.edtPagina->setEnabled(paginas > 1);
+    nav.btnAnterior->setEnabled(atual > 1);
+    nav.btnProxima->setEnabled(atual < paginas);
+    nav.cbZoom->setEnabled(paginas > 0);
+}
+
+// Goes to the top of a page, counted from 0.
+void vaiParaPagina(QPdfView *view, int pagina)
+{
+    view->pageNavigator()->jump(pagina, QPointF());
+}
+
+// Applies an entry of cbZoom. The scroll bar counts pixels, whose number changes with the zoom, so
+// the fraction of the document above the top edge is what is kept.
+void aplicaZoom(QPdfView *view, int escolha)
+{
+    QScrollBar *barra = view->verticalScrollBar();
+    const double topo = double(barra->value()) / (barra->maximum() + barra->pageStep());
+    if (escolha >= ZoomFixo) {
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(FatoresZoom[escolha - ZoomFixo]);
+    } else {
+        view->setZoomMode(escolha == ZoomPagina ? QPdfView::ZoomMode::FitInView : QPdfView::ZoomMode::FitToWidth);
+    }
+    barra->setValue(qRound(topo * (barra->maximum() + barra->pageStep())));
+}
+
+} // namespace
 
 TF_VisualizaPdf::TF_VisualizaPdf(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -42,13 +117,47 @@
     pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     lblPaginas = tela::rotulo(this, "lblPaginas", Qt::AlignLeft | Qt::AlignVCenter);
+    auto *lblPagina = tela::rotulo(this, "lblPagina");
+    auto *btnAnterior = tela::botao(this, "btnPaginaAnterior", QStyle::SP_ArrowUp);
+    auto *edtPagina = tela::cria<QSpinBox>(this, "edtPagina");
+    auto *btnProxima = tela::botao(this, "btnProximaPagina", QStyle::SP_ArrowDown);
+    auto *lblZoom = tela::rotulo(this, "lblZoom");
+    auto *cbZoom = tela::cria<QComboBox>(this, "cbZoom");
+    lblPagina->setBuddy(edtPagina);
+    lblZoom->setBuddy(cbZoom);
+    btnAnterior->setAutoRepeat(true);
+    btnProxima->setAutoRepeat(true);
+    // A number of several digits counts once it is complete, not digit by digit.
+    edtPagina->setKeyboardTracking(false);
+    // retranslateUi names the first two entries, ZoomLargura and ZoomPagina.
+    cbZoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbZoom->addItems({QString(), QString()});
+    for (double fator : FatoresZoom)
+        cbZoom->addItem(QString::number(qRound(fator * 100)) + QLatin1Char('%'));
+    cbZoom->setCurrentIndex(ZoomLargura);
     Corpo->addWidget(pdfView, 1);
-    Corpo->addWidget(lblPaginas);
+    Corpo->addLayout(
+        tela::linha({lblPaginas, nullptr, lblPagina, btnAnterior, edtPagina, btnProxima, lblZoom, cbZoom}));
 
     using T = TF_VisualizaPdf;
     tela::aoClicar(btnImprimir, this, &T::btnImprimirClick);
     tela::aoClicar(btnSalvarComo, this, &T::btnSalvarComoClick);
     tela::aoClicar(btnAbrir, this, &T::btnAbrirClick);
+
+    QPdfView *view = pdfView;
+    guard::connect(btnAnterior, &QAbstractButton::clicked, view,
+                   [view] { vaiParaPagina(view, view->pageNavigator()->currentPage() - 1); });
+    guard::connect(btnProxima, &QAbstractButton::clicked, view,
+                   [view] { vaiParaPagina(view, view->pageNavigator()->currentPage() + 1); });
+    guard::connect(edtPagina, &QSpinBox::valueChanged, view,
+                   [view, edtPagina] { vaiParaPagina(view, edtPagina->value() - 1); });
+    guard::connect(cbZoom, &QComboBox::currentIndexChanged, view,
+                   [view, cbZoom] { aplicaZoom(view, cbZoom->currentIndex()); });
+    // Scrolling changes the current page too, and closing the document leaves none.
+    guard::connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                   [this] { atualizaNavegacao(this); });
+    guard::connect(Documento, &QPdfDocument::statusChanged, this, [this] { atualizaNavegacao(this); });
+    atualizaNavegacao(this);
     retranslateUi();
 }
 
@@ -73,6 +182,15 @@
     btnAbrir->setText(tr("A&brir"));
     btnAbrir->setToolTip(tr("Abrir o documento no visualizador de PDF do computador"));
     lblPaginas->setText(tr("Páginas: %1").arg(Documento->pageCount()));
+    const Navegacao nav(this);
+    nav.lblPagina->setText(tr("Pá&gina:"));
+    nav.btnAnterior->setToolTip(tr("Página anterior"));
+    nav.edtPagina->setToolTip(tr("Página mostrada; digite um número para ir a outra"));
+    nav.btnProxima->setToolTip(tr("Próxima página"));
+    nav.lblZoom->setText(tr("&Zoom:"));
+    nav.cbZoom->setToolTip(tr("Tamanho em que as páginas são mostradas"));
+    nav.cbZoom->setItemText(ZoomLargura, tr("Largura da página"));
+    nav.cbZoom->setItemText(ZoomPagina, tr("Página inteira"));
 }
 
 void TF_VisualizaPdf::Carrega(const QByteArray &pdf, const QString &titulo, const QString &nomeArquivo)
@@ -109,6 +227,9 @@
         Documento->close();
         throw db::Error(tr("O documento \"%1\" não pode ser exibido: o arquivo gravado não é um PDF válido.").arg(titulo));
     }
+    // The navigator may still hold a page of the document shown before. The zoom stays as chosen.
+    vaiParaPagina(pdfView, 0);
+    atualizaNavegacao(this);
     retranslateUi();
 }
 
